When the component reports a failure found at the COM boundary, the host can be told the wrong thing. A result that carries a run-time error number, such as 0x800A000A, is described as "Invalid argument". Describing E_OUTOFMEMORY allocates a string, so it can throw while memory is short. If no new error object can be created, the thread keeps the description of an earlier failure. The host should get the standard description of the run-time error, a memory shortage should be reportable without throwing, and an old description should not accompany a new failure. Existing texts and HRESULTs stay.

I start from what a host sees when a call fails before or after the method body. FailAtBoundary and ReportToInvoker both take an HRESULT and ask BoundaryDescription for its text. That function is a switch with cases for E_POINTER, E_OUTOFMEMORY and DISP_E_TYPEMISMATCH, and every other result falls to the default, "Invalid argument". Fail then puts the text into an IErrorInfo, while ReportToInvoker puts it into the EXCEPINFO.

The default is wrong for one family of results that this component makes itself. ErrorNumberResult turns a number from 1 to 0xFFFF into a failure with FACILITY_CONTROL, and the boundary tests expect exactly that form when a write meets an array that cannot be resized. The generated call code passes a refused array over without writing, so the case probably needs an array that becomes locked or fixed while the method runs. It is rare, but then the number says one thing and the text another.

Take 0x800A000A, which is run-time error 10. Today it matches none of the three cases, so the host reads "Invalid argument" beside a number that means a fixed or locked array. With the change, HRESULT_FACILITY gives 10, which is FACILITY_CONTROL, and HRESULT_CODE gives 10, so the text comes from StandardDescription(10). Error 9, as 0x800A0009, takes the same path and gets the standard description of 9.

The second problem is in the E_OUTOFMEMORY case. StandardDescription returns a String by value, and "Out of memory" has 13 UTF-16 units, more than the usual short-string buffer of a u16string holds. Describing the shortage therefore needs another heap allocation, which is likely to fail for the same reason as the first. The resulting std::bad_alloc leaves FailAtBoundary or ReportToInvoker, because neither catches anything. Unless each caller has a try block around the call, which I would still have to check, the exception crosses a COM method.

This path is easy to reach once memory is short. The call code stores a method's answer through ToBstr and hands a failed result straight to FailAtBoundary, and the header gives E_OUTOFMEMORY as the failure of ToBstr. Under the present lines that input may end in a throw. Under the new lines BoundaryDescription returns a pointer to the literal L"Out of memory", no String is allocated for it, and FailAtBoundary returns E_OUTOFMEMORY as intended.

I considered keeping String as the return type and wrapping both callers in try blocks with an empty description as the fallback. That stops the exception, but it loses the text in exactly the situation where it is the useful message. Literals are simpler, and these texts are constant anyway. The cost is that "Out of memory" now also stands here and not only behind StandardDescription. RuntimeError.h documents that wording for error 7, so I accept the small duplication.

The numbered errors are different, because I do not want to copy a table of descriptions into this code. StandardDescription already owns those texts, so I call it and let the caller supply a String named built, which keeps the characters alive while the returned pointer is used. If building that String throws std::bad_alloc, the text falls back to the literal "Run-time error". This is vague, but the HRESULT still carries the number, and it is no longer a false statement about an argument.

Getting the number back needs the inverse of ErrorNumberResult, so RunTimeErrorNumber belongs right after it. It answers 0 for a success code, for any other facility and for a control-facility result whose code is 0. BoundaryDescription treats 0 as having no run-time error number and keeps "Invalid argument" there. The three specific cases are tested first, so E_POINTER and DISP_E_TYPEMISMATCH keep their present wording, and E_INVALIDARG still reaches the old default.

The third problem sits in Fail. When CreateErrorInfo fails, Fail returns at once, and the comment says the result is then answered without a description. That is only true if the thread had no error object before. If an earlier failure recorded one and nobody fetched it, it is still current, and a host that calls GetErrorInfo for the new failure can receive the old text. The same happens when QueryInterface for IErrorInfo fails, since SetErrorInfo is then skipped.

Calling SetErrorInfo(0, nullptr) before anything else closes both paths, because the old object is gone whatever happens next. I prefer this to clearing in each failure branch, where a later branch could forget it. On the ordinary path the host notices no difference, since the new object replaces the previous one anyway. FailFromException benefits as well, because it reports through Fail.

FailAtBoundary now has a wide pointer instead of a String, so it should not go through Fail and build a String only to satisfy the signature. I therefore move the work on the error object into RecordDescription, which takes a const wchar_t*, and Fail passes Wide(description) to it. The signatures of Fail, FailAtBoundary and ReportToInvoker stay as the header declares them. In ReportToInvoker, SysAllocString can take the pointer directly, and a failed allocation still leaves bstrDescription null.

A test should pass ErrorNumberResult(10) and ErrorNumberResult(9) to FailAtBoundary and compare the recorded description with StandardDescription of the same number, then do the same through ReportToInvoker and bstrDescription. It should also pin the wording for E_POINTER, E_OUTOFMEMORY, DISP_E_TYPEMISMATCH and E_INVALIDARG, so that the literals cannot drift from today's texts. The stale description and the throwing allocation need a forced failure of CreateErrorInfo or of operator new, which is harder to arrange, so those two paths probably rest on review.

@@ -6,6 +6,8 @@
  * complete new SAFEARRAY before swapping it into the host's pointer and destroying the old one, so
  * a failed build leaves the host's array as it was. ArrayData and OwnedArray tie
  * SafeArrayAccessData and SafeArrayDestroy to scopes, so each early return releases them.
+ * The text of a failure found here is a literal wherever it can be, so reporting a memory shortage
+ * allocates no String.
  */
 #include "com/Boundary.h"
 
@@ -201,6 +203,17 @@
     return E_FAIL;  // 0 and numbers past 16 bits have no control-facility form
 }
 
+namespace {
+
+// The inverse for a control-facility failure: the run-time error number it carries. Any other
+// result carries none and gives 0.
+int32_t RunTimeErrorNumber(HRESULT result) {
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_CONTROL) return 0;
+    return static_cast<int32_t>(HRESULT_CODE(result));
+}
+
+}  // namespace
+
 HRESULT ReadStringArray(SAFEARRAY** array, HostArray& read) {
     if (!array) return E_POINTER;
     // Only the pointer itself must be non-null. A null *array is treated by Read as an array that
@@ -239,37 +252,63 @@
     return Replace(items, array, VT_VARIANT, sizeof(VARIANT));
 }
 
-HRESULT Fail(const ErrorSource& source, HRESULT result, const String& description) {
+namespace {
+
+// Makes the description the thread's current IErrorInfo.
+void RecordDescription(const ErrorSource& source, const wchar_t* description) {
+    // The object of an earlier failure goes first. If no new one can be made, the host then finds
+    // no description instead of one that belongs to another call.
+    ::SetErrorInfo(0, nullptr);
     ICreateErrorInfo* created = nullptr;
-    // Without an ICreateErrorInfo, the result is still answered, only without a description.
-    if (FAILED(::CreateErrorInfo(&created))) return result;
+    if (FAILED(::CreateErrorInfo(&created))) return;
     const ComRef<ICreateErrorInfo> create(created);
     create->SetGUID(source.iid);
     create->SetSource(const_cast<LPOLESTR>(source.progId));
-    create->SetDescription(const_cast<LPOLESTR>(Wide(description)));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
         ::SetErrorInfo(0, ComRef<IErrorInfo>(info).get());  // it takes a reference of its own
+}
+
+}  // namespace
+
+HRESULT Fail(const ErrorSource& source, HRESULT result, const String& description) {
+    RecordDescription(source, Wide(description));
     return result;
 }
 
 namespace {
 
-// Descriptions for the HRESULTs the boundary produces itself. Any other result is described as an
+// Descriptions for the HRESULTs the boundary produces itself. A result that carries a run-time
+// error number gets the standard description of that number, which is built in `built`; the
+// returned pointer is valid as long as `built` is unchanged. Any other result is described as an
 // invalid argument.
-String BoundaryDescription(HRESULT result) {
+const wchar_t* BoundaryDescription(HRESULT result, String& built) {
     switch (result) {
-        case E_POINTER: return FromAscii("A required pointer argument is null");
-        case E_OUTOFMEMORY: return StandardDescription(static_cast<int32_t>(Err::OutOfMemory));
-        case DISP_E_TYPEMISMATCH: return FromAscii("Type mismatch: an array of String is required");
-        default: return FromAscii("Invalid argument");
+        case E_POINTER: return L"A required pointer argument is null";
+        // The standard text of Err::OutOfMemory, as a literal because there may be no memory left
+        // to build it in.
+        case E_OUTOFMEMORY: return L"Out of memory";
+        case DISP_E_TYPEMISMATCH: return L"Type mismatch: an array of String is required";
+        default: break;
+    }
+    const int32_t number = RunTimeErrorNumber(result);
+    if (number == 0) return L"Invalid argument";
+    try {
+        built = StandardDescription(number);
+        return Wide(built);
+    } catch (const std::bad_alloc&) {
+        // The result still carries the number, so the host can tell which error it is.
+        return L"Run-time error";
     }
 }
 
 }  // namespace
 
 HRESULT FailAtBoundary(const ErrorSource& source, HRESULT result) {
-    return Fail(source, result, BoundaryDescription(result));
+    String built;
+    RecordDescription(source, BoundaryDescription(result, built));
+    return result;
 }
 
 HRESULT ReportToInvoker(const ErrorSource& source, HRESULT result, EXCEPINFO* exception) {
@@ -278,7 +317,8 @@
     exception->scode = result;
     // If either string cannot be allocated, its field stays null, and the exception is still
     // reported.
-    ToBstr(BoundaryDescription(result), &exception->bstrDescription);
+    String built;
+    exception->bstrDescription = ::SysAllocString(BoundaryDescription(result, built));
     exception->bstrSource = ::SysAllocString(source.progId);
     return DISP_E_EXCEPTION;
 }
